engine_fetch is meant for benchmarks as well as tests, but a benchmark script has no option that gives it a run's measurements. Add `--report PATH`, which writes name=value lines when the run ends: the outcome, elapsed time, time to the first new byte, longest gap without data, bytes fetched in this run (not those a resume already had), average, peak and per-second speed, most pipes, socket traffic, processor time and peak memory. A file that is already finished should get a report too. An unwritable PATH, or `--report` with `--recorded`, should be refused before any download starts. Runs without the option must behave as before.

The header comment says this driver exists for tests and benchmarks, yet none of the options in the usage text yields a measurement of the run as a whole. `--recorded` prints a byte count and downloads nothing, and `--trace` is for diagnosis. A script that compares two pipe settings has to time the process from outside. That includes starting and stopping the engine, and it cannot tell bytes fetched now from bytes a resume already had.

The material is already at hand. The main loop calls `qv_get_task_info` for each snapshot it wakes for, and the record carries received bytes, total speed and the pipe counts. The engine API also offers `qv_get_traffic_totals`, which counts bytes on its sockets. What is missing is something that watches these values over the run and writes them down at the end, so I can do this in the driver without asking the engine for anything new.

I prefer a separate file to more text on stdout. Stdout already carries messages such as "is complete", and a script would have to separate the report from them. With a path, `--quiet` keeps its meaning and the report is still written. The format is one name=value pair per line, which a shell or any scripting language can read without a parser.

The clock starts just before the task is created, after the engine is up and the pipe limits are set. It stops when the loop ends, before the task is stopped and deleted. Elapsed time therefore covers the download and whatever checking the engine does before it announces the end, but not engine start and shutdown. Processor time is the difference between two `getrusage` readings at the same points. Peak memory can only be given for the whole process, so the header comment says that.

A resume needs care, because averaging the whole file over the resumed run would flatter it. I read the recorded size from the state file before the engine starts and use it as the baseline for received bytes. Take a 100,000,000-byte file with 40,000,000 bytes recorded that finishes in 12,000 ms. Dividing the whole size by the time gives about 8,333,333 B/s. The new calculation gives `fetched_bytes=60000000` and `average_speed=5000000`, which is what the network delivered.

The code behind `--recorded` already asks `state_file_get_downloaded_size` for that number, inside its own branch. I move the call in front of the branch so that both uses share it, and make it only when there is a state file and one of the two options wants the number. `--recorded` still prints the same number, and 0 when there is no state file. An ordinary run does not read the state file an extra time.

The first-data time and the gaps follow from one rule: data has arrived when the received count exceeds the highest count seen so far. Starting that maximum at the recorded size means the jump to the resumed amount does not count as new data. This relies on the snapshot's received bytes including what was resumed, which is probably so, since the API describes them as buffered or written and clips them to the file size. A count that falls and climbs back to its old value is not progress either.

These times are only as fine as the snapshots, which the engine publishes every second and, for a task's end, at once. A healthy download therefore shows a longest gap of about 1000 ms, and the header comment says so, to keep anyone from reading that as a stall. I considered polling faster, but the driver deliberately sleeps between snapshots so as not to disturb the download, and a measuring option that spoils that would defeat its purpose.

The end of a run needs a distinction. After a successful download, the time between the last byte and the end is probably the engine checking the file, so I leave it out of the gap. In a failed run, the silence before giving up is what one wants to see, so there the gap runs from the last new byte to the end. If no byte ever came, it covers the whole run and `first_data_ms` reads `none`, because a 0 would look like an instant answer.

The traffic totals are 32-bit counters, so subtracting the start value once at the end would go wrong for a run of more than 4 GiB. I add up the unsigned difference at each sample instead. If the counter read 4,294,967,000 at one sample and 704 at the next, the difference is 1000, as it should be. Samples are about a second apart, so two wraps between them are not a practical concern.

Average and peak do not show how quickly a download gets going, which is often what a change of pipe limits affects. The report therefore has a list with one speed for each full second. When a sample comes late, the seconds it skipped receive its speed: if the first sample arrives at 2,400 ms, it fills two entries. Positions in the list stay aligned with time, so two runs can be compared second by second.

Discovering after a long download that the report cannot be written would waste the run. I create the file, empty, as soon as the arguments and the name are settled, and exit with status 2 if that fails, the same as for a trace file that cannot be opened. It stays empty if the engine or the task cannot start. A write error at the end is told on stderr but leaves the exit status alone, because the documented statuses 0 and 1 describe the task.

A finished file in FOLDER makes the driver return before the engine starts. A script reading the report should not have to treat that as a special case, so that path writes a report as well, with `result=complete` and zeros. Combining `--report` with `--recorded` is refused as a bad call, since nothing is downloaded there that could be measured.

Tests should pin down the arithmetic that can be checked against a local server. A fresh download should report `result=succeeded`, `recorded_bytes=0` and `fetched_bytes` equal to the file size. A resumed one should report `recorded_bytes` equal to what `--recorded` prints beforehand, with the two counts adding up to the file size. A server that refuses the file should give `result=failed`, a nonzero failure code and `first_data_ms=none`. An unwritable path should end with status 2 and no data file. Times are better checked for presence and plausible order than for exact values.

@@ -2,7 +2,7 @@
 // download manager would drive it. For tests and benchmarks; not installed.
 //
 //     engine_fetch [--pipes N] [--name NAME] [--quiet] [--no-sync] [--no-hubs] [--trace MODULES]
-//                  [--trace-file PATH] [--recorded] [--home DIR] URL FOLDER
+//                  [--trace-file PATH] [--recorded] [--report PATH] [--home DIR] URL FOLDER
 //
 // FOLDER (a Linux folder) becomes the storage card "\Storage Card\". The file is named NAME or
 // after the URL's last path segment (an ed2k link: the link's name). When FOLDER holds the
@@ -18,6 +18,26 @@
 // resume would not fetch again. The engine's own files (the device identity) are kept in the
 // program folder: DIR, else the user's (KORVANE_HOME, else $XDG_DATA_HOME/korvane), made when
 // missing.
+//
+// --report PATH writes what the run took to PATH when it ends, one name=value line each, whether
+// or not --quiet is given; it is a bad call together with --recorded. PATH is made at once, so
+// that one that cannot be written ends the run (status 2) before the download; it stays empty when
+// the engine or the task cannot be started. The lines:
+//     result            succeeded or failed; complete (every number 0) when FOLDER held the
+//                       finished file; the last state seen when the engine lost the task
+//     failure_code      the task's failure code, 0x0 for none
+//     file_bytes        the file's size
+//     recorded_bytes    what the state file held at the start; fetched_bytes: what came since
+//     elapsed_ms        from the task's creation to its end, without the engine's start and stop
+//     first_data_ms     until the first new byte, "none" when there was none
+//     longest_gap_ms    the longest time between new bytes, in a run that failed also up to its end
+//     average_speed     fetched_bytes over elapsed_ms, in bytes/s; peak_speed: the best snapshot's
+//     most_pipes, most_connecting           server pipes at work and connecting at one time
+//     socket_received, socket_sent          bytes on the engine's sockets during the run
+//     user_ms, system_ms                    processor time during the run
+//     peak_memory_kb    the largest resident size of the whole process
+//     speeds            the speed in each full second, separated by commas
+// The times are as fine as the engine's snapshots, one a second: a gap of about 1000 ms is normal.
 
 #include "base/loop/event_loop.h"
 #include "base/loop/shareboard.h"
@@ -34,9 +54,11 @@
 #include "platform/sim_device.h"
 #include "platform/vz_errno.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -57,8 +79,10 @@
 {
     std::fprintf(stderr, "engine_fetch: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: engine_fetch [--pipes N] [--name NAME] [--quiet] [--no-sync] "
-                         "[--no-hubs] [--trace MODULES] [--trace-file PATH] [--recorded] [--home DIR] URL FOLDER\n"
-                         "  --pipes N  at most N connections, 1 to %d\n",
+                         "[--no-hubs] [--trace MODULES] [--trace-file PATH] [--recorded] [--report PATH] "
+                         "[--home DIR] URL FOLDER\n"
+                         "  --pipes N      at most N connections, 1 to %d\n"
+                         "  --report PATH  write what the run took to PATH, as name=value lines\n",
                  kMostPipes);
     return 2;
 }
@@ -200,6 +224,159 @@
     return words;
 }
 
+using RunClock = std::chrono::steady_clock;
+
+uint64_t ms_between(RunClock::time_point from, RunClock::time_point to)
+{
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// Processor time the process has used, and its largest resident size.
+struct ProcessUse {
+    uint64_t user_ms = 0;
+    uint64_t system_ms = 0;
+    uint64_t peak_memory_kb = 0;
+};
+
+ProcessUse process_use()
+{
+    struct rusage now{};
+    (void)getrusage(RUSAGE_SELF, &now);  // cannot fail for the process itself
+    auto ms = [](const struct timeval& t) {
+        return static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_usec) / 1000;
+    };
+    ProcessUse use;
+    use.user_ms = ms(now.ru_utime);
+    use.system_ms = ms(now.ru_stime);
+    use.peak_memory_kb = static_cast<uint64_t>(now.ru_maxrss);  // KiB on Linux
+    return use;
+}
+
+// What --report tells of one run, gathered from the snapshots the driver reads anyway.
+struct RunReport {
+    RunClock::time_point start;
+    RunClock::time_point last_growth;  // when a new byte was last seen; the start before that
+    uint64_t recorded = 0;             // bytes the state file held at the start
+    uint64_t received = 0;             // most received bytes seen, never below recorded
+    bool any_data = false;
+    uint64_t first_data_ms = 0;        // only with any_data
+    uint64_t longest_gap_ms = 0;
+    uint64_t elapsed_ms = 0;
+    uint32_t peak_speed = 0;
+    uint32_t most_pipes = 0;
+    uint32_t most_connecting = 0;
+    uint32_t seen_in = 0;              // the engine's traffic totals at the last sample
+    uint32_t seen_out = 0;
+    uint64_t traffic_in = 0;
+    uint64_t traffic_out = 0;
+    uint64_t seconds = 0;              // entries in speeds
+    std::string speeds;
+    ProcessUse use;                    // the reading at the start; after report_end the run's use
+};
+
+// Just before the task is created, with the engine running.
+void report_begin(RunReport* r, uint64_t recorded)
+{
+    r->recorded = recorded;
+    r->received = recorded;
+    (void)qv_get_traffic_totals(&r->seen_in, &r->seen_out);
+    r->use = process_use();
+    r->start = RunClock::now();
+    r->last_growth = r->start;
+}
+
+// Takes in one snapshot.
+void report_sample(RunReport* r, const EngineTaskInfo& info)
+{
+    auto now = RunClock::now();
+    uint64_t elapsed_ms = ms_between(r->start, now);
+    // Only a count above the highest so far is new data: neither the bytes a resume starts with nor
+    // a block fetched again.
+    if (info.received_bytes > r->received) {
+        if (!r->any_data)
+            r->first_data_ms = elapsed_ms;
+        else
+            r->longest_gap_ms = std::max(r->longest_gap_ms, ms_between(r->last_growth, now));
+        r->any_data = true;
+        r->received = info.received_bytes;
+        r->last_growth = now;
+    }
+    r->peak_speed = std::max(r->peak_speed, info.total_speed);
+    r->most_pipes = std::max(r->most_pipes, info.working_server_pipes);
+    r->most_connecting = std::max(r->most_connecting, info.connecting_server_pipes);
+    // One entry for each full second; a late sample stands for the seconds it skipped.
+    for (; r->seconds < elapsed_ms / 1000; ++r->seconds)
+        r->speeds += (r->seconds == 0 ? "" : ",") + std::to_string(info.total_speed);
+    uint32_t in = 0;
+    uint32_t out = 0;
+    if (qv_get_traffic_totals(&in, &out) == 0) {
+        // The totals are 32-bit counts: the unsigned difference is right across a wrap.
+        r->traffic_in += in - r->seen_in;
+        r->traffic_out += out - r->seen_out;
+        r->seen_in = in;
+        r->seen_out = out;
+    }
+}
+
+// Once the task has ended. The time after the last byte is a gap only when the run failed: a
+// download that succeeded spent it on the finished file.
+void report_end(RunReport* r, bool succeeded)
+{
+    auto now = RunClock::now();
+    r->elapsed_ms = ms_between(r->start, now);
+    if (!succeeded)
+        r->longest_gap_ms = std::max(r->longest_gap_ms, ms_between(r->last_growth, now));
+    ProcessUse used = process_use();
+    r->use.user_ms = used.user_ms - r->use.user_ms;
+    r->use.system_ms = used.system_ms - r->use.system_ms;
+    r->use.peak_memory_kb = used.peak_memory_kb;
+}
+
+// Makes the report's file, empty; false when it cannot be written.
+bool report_create(const char* path)
+{
+    std::FILE* file = std::fopen(path, "w");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// Writes the report. A failure is told on stderr; the exit status stays the task's.
+void report_write(const char* path, const RunReport& r, const char* result, const EngineTaskInfo& info)
+{
+    std::FILE* file = std::fopen(path, "w");
+    bool written = false;
+    if (file != nullptr) {
+        auto number = [file](const char* name, uint64_t value) {
+            std::fprintf(file, "%s=%llu\n", name, static_cast<unsigned long long>(value));
+        };
+        uint64_t fetched = r.received - r.recorded;
+        std::fprintf(file, "result=%s\n", result);
+        std::fprintf(file, "failure_code=0x%x\n", info.failure_code);
+        number("file_bytes", info.file_size);
+        number("recorded_bytes", r.recorded);
+        number("fetched_bytes", fetched);
+        number("elapsed_ms", r.elapsed_ms);
+        if (r.any_data || r.elapsed_ms == 0)
+            number("first_data_ms", r.first_data_ms);
+        else
+            std::fprintf(file, "first_data_ms=none\n");
+        number("longest_gap_ms", r.longest_gap_ms);
+        number("average_speed", r.elapsed_ms == 0 ? 0 : fetched * 1000 / r.elapsed_ms);
+        number("peak_speed", r.peak_speed);
+        number("most_pipes", r.most_pipes);
+        number("most_connecting", r.most_connecting);
+        number("socket_received", r.traffic_in);
+        number("socket_sent", r.traffic_out);
+        number("user_ms", r.use.user_ms);
+        number("system_ms", r.use.system_ms);
+        number("peak_memory_kb", r.use.peak_memory_kb);
+        std::fprintf(file, "speeds=%s\n", r.speeds.c_str());
+        written = std::ferror(file) == 0;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write the report to %s\n", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -214,10 +391,12 @@
     std::string folder;
     const char* trace = nullptr;
     const char* trace_file = nullptr;
+    const char* report_path = nullptr;
     std::string home;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        bool valued = a == "--pipes" || a == "--name" || a == "--trace" || a == "--trace-file" || a == "--home";
+        bool valued = a == "--pipes" || a == "--name" || a == "--trace" || a == "--trace-file" ||
+                      a == "--report" || a == "--home";
         if (valued && i + 1 >= argc)
             return usage(a + " needs a value");
         if (a == "--pipes") {
@@ -241,6 +420,8 @@
             trace = argv[++i];
         else if (a == "--trace-file")
             trace_file = argv[++i];
+        else if (a == "--report")
+            report_path = argv[++i];
         else if (a == "--home")
             home = argv[++i];
         else if (a.size() > 1 && a[0] == '-')
@@ -254,6 +435,8 @@
     }
     if (url.empty() || folder.empty())
         return usage(url.empty() ? "no URL" : "no FOLDER");
+    if (recorded && report_path != nullptr)
+        return usage("--recorded downloads nothing that --report could tell of");
     if (trace_file != nullptr && trace_set_output(trace_file) != 0) {
         std::fprintf(stderr, "cannot write the trace to %s\n", trace_file);
         return 2;
@@ -281,11 +464,18 @@
         std::fprintf(stderr, "no file name in \"%s\": give one with --name\n", url.c_str());
         return 2;
     }
+    // Before the download, not after it: a report that cannot be written would waste the run.
+    if (report_path != nullptr && !report_create(report_path)) {
+        std::fprintf(stderr, "cannot write the report to %s\n", report_path);
+        return 2;
+    }
     std::string state_file = folder + "/" + name + ".kx.cfg";
     if (exists(folder + "/" + name)) {
         // Finished earlier; a run killed between the final move and the state file's deletion
         // leaves the state file behind.
         unlink(state_file.c_str());
+        if (report_path != nullptr)
+            report_write(report_path, RunReport{}, "complete", EngineTaskInfo{});
         if (!quiet)
             std::printf("%s is complete\n", name.c_str());
         return 0;
@@ -294,10 +484,14 @@
 
     sim_storage_cards_clear();
     sim_storage_card_add("Storage Card", folder.c_str());
+    // Read before the engine starts, which rewrites the state file as the download goes on.
+    uint64_t recorded_bytes = 0;
+    if (resume && (recorded || report_path != nullptr)) {
+        std::string device_path = std::string(kFolder) + name + ".kx.cfg";
+        recorded_bytes = static_cast<uint64_t>(state_file_get_downloaded_size(device_path.c_str()));
+    }
     if (recorded) {
-        std::string device_path = std::string(kFolder) + name + ".kx.cfg";
-        std::printf("%llu\n", static_cast<unsigned long long>(
-                                   resume ? state_file_get_downloaded_size(device_path.c_str()) : 0));
+        std::printf("%llu\n", static_cast<unsigned long long>(recorded_bytes));
         return 0;
     }
     sim_file_sync_set(sync);
@@ -325,6 +519,9 @@
     }
     if (pipes > 0)
         set_pipe_limits(pipes);
+    RunReport report;
+    if (report_path != nullptr)
+        report_begin(&report, recorded_bytes);
     uint32_t id = 0;
     auto folder_length = static_cast<uint32_t>(std::strlen(kFolder));
     if (ed2k) {
@@ -359,6 +556,8 @@
             std::fprintf(stderr, "task info failed: %d\n", rc);
             break;
         }
+        if (report_path != nullptr)
+            report_sample(&report, info);
         bool done = info.state == TASK_STATE_SUCCEEDED || info.state == TASK_STATE_FAILED;
         auto now = std::chrono::steady_clock::now();
         if (!done && now < next_print) {
@@ -378,6 +577,10 @@
             break;
     }
     bool ok = rc == 0 && info.state == TASK_STATE_SUCCEEDED;
+    if (report_path != nullptr) {
+        report_end(&report, ok);
+        report_write(report_path, report, state_text(info.state), info);
+    }
     if (!ok && rc == 0)
         std::fprintf(stderr, "task failed: code 0x%x: %s\n", info.failure_code, failure_text(info.failure_code).c_str());
     (void)qv_stop_task(id);  // the run ends either way
